The heard store promises that its work runs in the order the calls are made, and that an answer carries the number of its question. The tests cannot check either promise, because they wait for each answer before they make the next call. A store that mixed up two pending questions, or let a later mark leak into an earlier answer, would pass. We want tests with several questions pending at once, mixed with marks and marks taken back, including right behind a whole play list and on a damaged file. Existing checks must stay as strict.

The helper `ask` puts one question to the store and returns only when the answer has come or the limit has passed. Its `QSignalSpy` is local to the call, and so is the request number. A test that uses it therefore has one question pending at a time, and it cannot make another call to the store before that question is settled.

This leaves a gap in what the tests prove. `HeardStore` says that the work runs on the store's own thread in the order the calls were made, and that `heardKnown` answers with the number returned by `askHeard`. The loop in `ask` does compare the number, but with one question pending there is nothing to confuse it with. The ordering promise is only checked in one direction: marks made before a question count. Nothing checks that a mark made after a question stays out of its answer.

A player would probably meet exactly this situation, because a list can be loaded and asked about while files are being marked or another list is opened. If the numbers or the order were wrong there, the wrong files would be passed over. That makes it worth pinning down at the level of the store.

The cause lies in the shape of the helper, so I start there. Asking and waiting have to be separate steps that share one spy. I want a small class, `Questions`, which holds the store, the spy and the paths asked under each number. Its `ask` returns the number at once, and its `waitFor` takes that number and polls for the answer. The spy is made in the constructor, so it exists before the first question and still catches an answer that is sent during `askHeard` itself.

I considered calling `askHeard` directly in the new cases, each with its own spy and its own search loop. That would repeat the number comparison and the paths comparison in several tests, and the copies could drift apart. Running `ask` from several threads would be worse, since the order of the calls would then no longer be fixed and no exact answer could be expected. One class with the polling loop moved into it keeps a single place that decides what counts as an answer.

The loop keeps its present rules. It polls every 10 ms up to `limitMs`, passes over answers with other numbers, and returns `std::nullopt` when the right number arrives with other paths. The paths to compare with now come from a `QHash` keyed by the request number. The free function `ask` stays for the many checks that need just one answer, and becomes two lines on top of `Questions`. Its `limitMs` parameter goes, because the play list test is the one that passes a limit and it will call `waitFor` directly.

The first new case makes all its calls in one go on two files, `a.mp3` and `b.mp3`. It asks, marks the first file, asks, marks the second, asks, takes the first back, asks, marks the first again, and asks once more. The expected answers are {false, false}, {true, false}, {true, true}, {false, true} and {true, true}. With the present `ask`, the same sequence would give the same five lists, but only because each question is settled before the next mark is made. With `Questions`, no answer is awaited until the last call has been made, so the five lists depend on the store keeping the calls in order.

The second new case is about matching answers to questions. With only `a.mp3` marked, it asks for both files, for the two in reverse order, for a list that names `a.mp3` twice, and for `b.mp3` alone. The expected answers are {true, false}, {false, true}, {true, false, true} and {false}. I wait for them from the last to the first, so a helper or store that simply took the next answer to arrive would fail. The repeated path follows from the contract that `heard[i]` speaks for `paths[i]`.

Both cases also compare the numbers in order of arrival with the numbers in order of asking. Since the work is done in call order on one thread, the answers should arrive in that order too. Comparing the complete lists also catches a question that has been answered twice by that point. The second case additionally checks that the four numbers differ, because a reused number would make the other comparisons hard to interpret when they fail.

`marksTakenBack` ends by opening a new store on the same file and asking once, which shows that the taking back was written. I keep that check as the first of two questions. Between them, `forget` takes back the mark of `paths[1]`, which the earlier store wrote. The first answer must still be {false, true, false}, and the second must be {false, false, false}. This covers taking back a mark that is already in the file, and it shows that a later `forget` does not change the earlier answer.

In the damaged file test I want two questions asked back to back after the mark. Both must give {false, true}, and there must still be exactly one `problem` signal once both answers are in. I deliberately do not ask before the mark. Which call first notices the damage is probably a detail of the database class, and the test should not depend on it. Keeping the mark first leaves the route into recovery as it is today.

The play list test is the best place to check a long question, because its answer covers 30000 files. Right after asking for the whole list I mark `paths[1]` and then ask about the first three files. The long answer must still equal `expected`, where index 1 is false because only every third file is marked. The short answer must be {true, true, false}. The 120 s limit stays on the long question, while the short one can use the default, since its wait starts only when the long answer has arrived.

There is one case I leave out on purpose. The header describes a mark as belonging to the file as it is when marked, but the store queues plain paths. The size and time are therefore probably read when the queue is written. A test that changes a file between the mark and the write would have to settle that question first, and it has nothing to do with the order of calls. The new cases leave the files alone while calls are pending.

What remains is small. `QHash` and `QSet` need their includes, and the comment at the top of the file should mention the pending questions. No timing assumption is needed: if the store happens to answer quickly, the expected lists are the same, because they depend only on the order of the calls. That keeps the tests stable on a slow or a fast machine.

@@ -1,6 +1,7 @@
 // The heard marks in their SQLite file under the test's own XDG_DATA_HOME: marks survive a
 // new store on the same file, a file replaced since counts as not heard, marks can be taken
-// back, a damaged file is kept aside and a new one started, and a whole play list is answered.
+// back, a damaged file is kept aside and a new one started, a whole play list is answered, and
+// questions asked while others are still pending each get their own answer, in order.
 
 #include "platform/sqliteheardstore.h"
 #include "support/filecontent.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,31 +24,62 @@
 
 namespace {
 
-// Asks the store and waits for its answer; nothing when it did not come.
-std::optional<QList<bool>> ask(HeardStore& store, const QStringList& paths, int limitMs = 20000) {
-    // The spy is made before the question is asked, so an answer sent during askHeard itself is
+// Puts questions to a store and gathers the answers, so that several can be pending at once.
+class Questions {
+public:
+    // The spy is made before any question is asked, so an answer sent during askHeard itself is
     // still caught.
-    QSignalSpy answers(&store, &HeardStore::heardKnown);
-    const quint64 request = store.askHeard(paths);
-    // Polls every 10 ms until limitMs has passed (20000 ms by default, so at most 2000 rounds);
-    // answers to other requests are passed over by their number.
-    for (int waited = 0; waited < limitMs; waited += 10) {
-        for (const QList<QVariant>& answer : answers) {
-            if (answer[0].toULongLong() == request) {
-                // An answer for the right request but other paths counts as no answer, so the
-                // caller's comparison fails instead of reading a list that belongs to other paths.
-                if (answer[1].toStringList() != paths) {
-                    return std::nullopt;
+    explicit Questions(HeardStore& store) : m_store(store), m_answers(&store, &HeardStore::heardKnown) {}
+
+    // Asks without waiting, and returns the number to wait for.
+    quint64 ask(const QStringList& paths) {
+        const quint64 request = m_store.askHeard(paths);
+        m_paths.insert(request, paths);
+        return request;
+    }
+
+    // Waits for the answer to `request`; nothing when it did not come.
+    std::optional<QList<bool>> waitFor(quint64 request, int limitMs = 20000) {
+        // Polls every 10 ms until limitMs has passed (20000 ms by default, so at most 2000
+        // rounds); answers to other requests are passed over by their number.
+        for (int waited = 0; waited < limitMs; waited += 10) {
+            for (const QList<QVariant>& answer : m_answers) {
+                if (answer[0].toULongLong() == request) {
+                    // An answer for the right request but other paths counts as no answer, so the
+                    // caller's comparison fails instead of reading a list of other paths.
+                    if (answer[1].toStringList() != m_paths.value(request)) {
+                        return std::nullopt;
+                    }
+                    // The third argument holds one flag per asked path, in the order of the paths.
+                    return answer[2].value<QList<bool>>();
                 }
-                // The third argument holds one flag per asked path, in the order of the paths.
-                return answer[2].value<QList<bool>>();
             }
-        }
-        // qWait runs the event loop, so answers posted from elsewhere can reach the spy between
-        // rounds.
-        QTest::qWait(10);
-    }
-    return std::nullopt;
+            // qWait runs the event loop, so answers posted from elsewhere can reach the spy
+            // between rounds.
+            QTest::qWait(10);
+        }
+        return std::nullopt;
+    }
+
+    // The numbers of the answers so far, in the order they came.
+    QList<quint64> answered() const {
+        QList<quint64> requests;
+        for (const QList<QVariant>& answer : m_answers) {
+            requests << answer[0].toULongLong();
+        }
+        return requests;
+    }
+
+private:
+    HeardStore& m_store;
+    QSignalSpy m_answers;
+    QHash<quint64, QStringList> m_paths;
+};
+
+// Asks the store one question and waits for its answer; nothing when it did not come.
+std::optional<QList<bool>> ask(HeardStore& store, const QStringList& paths) {
+    Questions questions(store);
+    return questions.waitFor(questions.ask(paths));
 }
 
 bool setModified(const QString& path, const QDateTime& time) {
@@ -136,6 +170,54 @@
         };
         // Retried until it holds, for at most ten write delays.
         QTRY_VERIFY_WITH_TIMEOUT(seenByAnotherStore(), 10 * SqliteHeardStore::WriteDelayMs);
+    }
+
+    // All calls are made before any answer is awaited: each question is answered as of its own
+    // place among the marks.
+    void callsCountInTheirOrder() {
+        const QStringList paths = files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        QVERIFY(!paths.isEmpty());
+        SqliteHeardStore store(databaseIn(QStringLiteral("db")));
+        Questions questions(store);
+        QList<quint64> requests;
+        requests << questions.ask(paths);
+        store.markHeard(paths[0]);
+        requests << questions.ask(paths);
+        store.markHeard(paths[1]);
+        requests << questions.ask(paths);
+        store.forget({paths[0]});
+        requests << questions.ask(paths);
+        store.markHeard(paths[0]);
+        requests << questions.ask(paths);
+
+        QCOMPARE(questions.waitFor(requests[0]), (QList<bool>{false, false}));
+        QCOMPARE(questions.waitFor(requests[1]), (QList<bool>{true, false}));
+        QCOMPARE(questions.waitFor(requests[2]), (QList<bool>{true, true}));
+        QCOMPARE(questions.waitFor(requests[3]), (QList<bool>{false, true}));
+        QCOMPARE(questions.waitFor(requests[4]), (QList<bool>{true, true}));
+        QCOMPARE(questions.answered(), requests);
+    }
+
+    void eachQuestionGetsItsOwnAnswer() {
+        const QStringList paths = files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        QVERIFY(!paths.isEmpty());
+        SqliteHeardStore store(databaseIn(QStringLiteral("db")));
+        store.markHeard(paths[0]);
+        Questions questions(store);
+        // The same files in other orders, one of them twice, and one alone.
+        const QList<quint64> requests = {
+            questions.ask(paths),
+            questions.ask({paths[1], paths[0]}),
+            questions.ask({paths[0], paths[1], paths[0]}),
+            questions.ask({paths[1]}),
+        };
+        QCOMPARE(QSet<quint64>(requests.begin(), requests.end()).size(), requests.size());
+        // Awaited from the last to the first, so only the number can tell the answers apart.
+        QCOMPARE(questions.waitFor(requests[3]), (QList<bool>{false}));
+        QCOMPARE(questions.waitFor(requests[2]), (QList<bool>{true, false, true}));
+        QCOMPARE(questions.waitFor(requests[1]), (QList<bool>{false, true}));
+        QCOMPARE(questions.waitFor(requests[0]), (QList<bool>{true, false}));
+        QCOMPARE(questions.answered(), requests);
     }
 
     void aReplacedFileIsNotHeard_data() {
@@ -205,9 +287,15 @@
             QCOMPARE(ask(store, paths), (QList<bool>{false, true, false}));
         }
         SqliteHeardStore store(database);
+        Questions questions(store);
+        const quint64 before = questions.ask(paths);
+        // This mark was written by the earlier store; taking it back counts only from here on.
+        store.forget({paths[1]});
+        const quint64 after = questions.ask(paths);
         // A new store on the same file agrees, so the taking back was written, not only held in
         // memory.
-        QCOMPARE(ask(store, paths), (QList<bool>{false, true, false}));
+        QCOMPARE(questions.waitFor(before), (QList<bool>{false, true, false}));
+        QCOMPARE(questions.waitFor(after), (QList<bool>{false, false, false}));
     }
 
     void aDamagedFileIsKeptAside_data() {
@@ -257,8 +345,12 @@
         store.markHeard(paths[1]);
         // The old mark of the first file is lost with the damaged file, and the mark made since
         // counts in the new one.
-        QCOMPARE(ask(store, paths), (QList<bool>{false, true}));
-        // Exactly one problem signal for the damage.
+        Questions questions(store);
+        const quint64 first = questions.ask(paths);
+        const quint64 second = questions.ask(paths);
+        QCOMPARE(questions.waitFor(first), (QList<bool>{false, true}));
+        QCOMPARE(questions.waitFor(second), (QList<bool>{false, true}));
+        // Exactly one problem signal for the damage, however many questions were pending.
         QCOMPARE(problems.size(), 1);
         const QString message = problems[0][0].toString();
         const QStringList aside = QDir(QFileInfo(database).path())
@@ -288,8 +380,15 @@
         for (int i = 0; i < Count; i += 3) {
             store.markHeard(paths[i]);
         }
+        Questions questions(store);
+        const quint64 whole = questions.ask(paths);
+        // Made right behind the long question: this mark counts for the short question only.
+        store.markHeard(paths[1]);
+        const quint64 few = questions.ask(paths.mid(0, 3));
         // The limit is raised to 120 s for a list this long.
-        QCOMPARE(ask(store, paths, 120000), expected);
+        QCOMPARE(questions.waitFor(whole, 120000), expected);
+        QCOMPARE(questions.waitFor(few), (QList<bool>{true, true, false}));
+        QCOMPARE(questions.answered(), (QList<quint64>{whole, few}));
     }
 };
 
